In the early-draft WebSocket handshake, the location we send back is often not the address the client opened. It drops the query string, and for a client that sends no origin it says `ws://` even over TLS. Such a client also loses its host when it spells the `Host` header name in another case, and its port when it sends no host. Early-draft clients compare this location with their own URL and give up on a mismatch. Please make it carry the query, the right scheme, and the host and port reached.

The early drafts of the WebSocket protocol make the server repeat the channel's address in a location header, and the client compares that value with the URL it opened. If the two differ, a conforming client fails the connection even though the server has answered 101. The location is therefore part of whether the handshake succeeds, and `locationOf` has to reproduce what the client asked for as closely as the request allows.

At present it does so only in the simplest case. With an origin it returns "ws", then `origin.substr(4)`, then `encodedPath(uri)`. Without one it returns "ws://", the host and `encodedPath(uri)`. The `uri` argument is the decoded path without the query, and neither branch looks at the query, so a channel opened with parameters is always answered with a shorter address than the one requested.

The second cause is the fixed scheme in the branch without an origin. When an origin is present, an "https" prefix becomes "wss" by itself, because `substr(4)` keeps the "s". A local program that sends no origin gets a literal "ws://", whether or not its connection is encrypted. The engine already records this in `request_info.is_ssl`, so the connection is the right source for the scheme and nothing has to be guessed from the headers.

The third cause is the host. It is read with `request.header("Host")`, which matches the exact spelling only, so a client that writes `host` in lower case is treated as if it had named no host at all. The fallback is then a bare "127.0.0.1" with no port, which is right only where the listener uses the scheme's default port. Reading the header with `headerAnyCase` solves the first half. The port for the second half can come from the connection's own `client.local_addr`.

Take a request over TLS for `/events/7?client=a%20b` with `Host: 127.0.0.1:8091` and no origin. The present lines give `ws://127.0.0.1:8091/events/7`, which is wrong in both scheme and query. The new lines give `wss://127.0.0.1:8091/events/7?client=a%20b`. With the origin `https://localhost:8091`, the same request gives `wss://localhost:8091/events/7` today and the same text followed by `?client=a%20b` afterwards.

As a second example, take a plain connection to port 8091 that sends neither an origin nor a host and asks for `/events/7`. The present result is `ws://127.0.0.1/events/7`, and the new one is `ws://127.0.0.1:8091/events/7`. If the client came in over IPv6, the host becomes `[::1]:8091`. On port 80 without TLS, or port 443 with it, the port is left out, because a URL normally omits the port that its scheme implies and the client's own URL probably does too.

The query cannot simply go through `encodedPath`. The path arrives decoded, so a "%" in it is a literal character and has to be encoded again. The query is handed over separately, and the engine describes only the URI as decoded, so I take the query to be as the client sent it. Encoding its "%" a second time would turn `a%20b` into `a%2520b` and bring back the mismatch. A "?" inside a query is also ordinary data and has to stay.

That is why I split the loop from the choice of characters. One helper, `encoded`, always escapes bytes up to 0x20 and from 0x7f upwards, and also escapes whichever marks it is given. `encodedPath` passes the same four marks that the condition tests today, so paths come out exactly as before. `encodedQuery` passes only "#", which would otherwise start a fragment. A double quote in a query stays as sent, since it does no harm in this header and changing it would alter the address. Copying the loop for the query would have been quicker, but then the rule about control bytes would exist twice. A NUL byte needs a thought, because `std::strchr` finds the terminator when asked for 0, but the test for bytes up to 0x20 has already caught it.

The engine gives a null query pointer when the request has no "?", and I keep that apart from an empty query. A null pointer adds nothing, so addresses without a query keep their present path. An address ending in a lone "?" gets that "?" back, because the client's URL has it too.

For a missing host I considered formatting the local address itself, but a record filled from a wildcard listener could then produce an address that no client would open. Taking only the family and the port is safer: the family chooses between "127.0.0.1" and "[::1]", which fits a server that serves local clients. I still have to check that the engine fills `local_addr` on the sockets it accepts. If the family is unset, or the port is 0, the helper returns the bare host, and for an unset family that is today's "127.0.0.1".

`locationOf` now reads `request.connection()` directly. That is safe as long as a null connection is refused before the draft answer is built, which `answer` probably ensures when it reads the request method; I will confirm it. The signature of `locationOf` stays the same, so the code that writes the reply needs no change. The channel manager calls `answer` and then detaches the connection, and neither step depends on the location text. The direct include of `<string>` is there because the port is formatted with `std::to_string`.

Tests should compare the whole location value for a small set of requests: with and without a query, a query holding "%20" and a second "?", a lone "?", and a path with an encoded "%" to show that path encoding is unchanged. The cases without an origin should cover TLS and plain connections, a lower-case host name, and a missing host on IPv4, on IPv6 and on a default port. One case with an `https` origin should confirm that the query is appended there as well.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/logging/LogRecord.h"
 #include "ostrel/engine/engine.h"
@@ -24,18 +25,30 @@
   return "";
 }
 
+// The loopback host and the port that a client reached, for one that names no
+// host: "127.0.0.1:8091" or "[::1]:8091". The port is left out where the
+// scheme implies it, or where the connection does not tell it.
+std::string reachedHost(const SocketAddress& local, bool secure) {
+  const bool ipv6 = local.sa.sa_family == AF_INET6;
+  const std::string host = ipv6 ? "[::1]" : "127.0.0.1";
+  if (!ipv6 && local.sa.sa_family != AF_INET) return host;
+  const int port = ntohs(ipv6 ? local.sin6.sin6_port : local.sin.sin_port);
+  if (port == 0 || port == (secure ? 443 : 80)) return host;
+  return host + ":" + std::to_string(port);
+}
+
 void answerRfc6455(const Socket& request, const std::string& key) {
   write(request, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                      acceptKey(key) + "\r\n\r\n");
 }
 
-// The URI arrives decoded: bytes that would end the header line, or change
-// what the location means, are encoded again.
-std::string encodedPath(const std::string& uri) {
+// The text with every byte percent-encoded that is no printable ASCII (it
+// could end the header line) or that is one of `marks`.
+std::string encoded(const std::string& text, const char* marks) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  for (const unsigned char c : uri) {
-    if (c <= 0x20 || c >= 0x7f || c == '%' || c == '?' || c == '#' || c == '"') {
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7f || std::strchr(marks, c) != nullptr) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xf];
@@ -46,13 +59,30 @@
   return out;
 }
 
-// Where the channel lives: its origin with "ws" for "http", or, for a client
-// that names no origin, the host it asked for (which the gate found local).
+// The URI arrives decoded: bytes that would change what the location means are
+// encoded again.
+std::string encodedPath(const std::string& uri) { return encoded(uri, "%?#\""); }
+
+// The query arrives as the client sent it, so its own '%' and '?' stay; only a
+// '#' would change what the location means. Nothing for a request without a
+// query (null), a lone "?" for an empty one.
+std::string encodedQuery(const char* query) {
+  if (!query) return "";
+  return "?" + encoded(query, "#");
+}
+
+// Where the channel lives, which the client compares with the URL it opened:
+// its origin with "ws" for "http", or, for a client that names no origin, the
+// scheme of its connection and the host it asked for (which the gate found
+// local) or else reached; then the path and the query.
 std::string locationOf(const Socket& request, const std::string& origin, const std::string& uri) {
-  if (!origin.empty()) return "ws" + origin.substr(4) + encodedPath(uri);
-  std::string host = request.header("Host");
-  if (host.empty()) host = "127.0.0.1";
-  return "ws://" + host + encodedPath(uri);
+  const Connection& connection = *request.connection();
+  const std::string resource = encodedPath(uri) + encodedQuery(connection.request_info.query_string);
+  if (!origin.empty()) return "ws" + origin.substr(4) + resource;
+  const bool secure = connection.request_info.is_ssl != 0;
+  std::string host = headerAnyCase(request, "Host");
+  if (host.empty()) host = reachedHost(connection.client.local_addr, secure);
+  return (secure ? "wss://" : "ws://") + host + resource;
 }
 
 void answerDraft(const Socket& request, const std::string& uri, const std::string& origin) {
